The editor's painting code runs in this test file only when TERVIK_TEST_PICTURES is set, and then only for the six-meter layout. An ordinary run therefore never paints the editor, and a folder that cannot be written passes unnoticed.

Paint and check the editor in every run: without an input, with one meter, with six, with the wide formats, and after another editor has closed. When the variable is set, save each of these as its own PNG, keep plugin-editor.png for six meters, and fail if a file cannot be written. Also cover replacing an older file.

The only place where the present tests paint the editor is the end of MetersFollowTheRenderedChannels, and that block sits behind std::getenv("TERVIK_TEST_PICTURES"). Without the variable, createComponentSnapshot is never called there. A mistake in a paint method, such as a meter that draws nothing, goes through an ordinary run as long as the sizes and meter counts are right.

The second weakness is what happens when the variable is set. The block constructs a juce::FileOutputStream and goes straight on to setPosition, truncate and writeImageToStream. It never asks whether the stream opened, and it drops the result of writeImageToStream. The person who asked for a picture gets a passing test and no file.

The third weakness is coverage. The block takes one picture, of the Surround 5.1 state with six meters. The wrapped meter rows of Surround 22.2 and Raw array input are the layouts where looking at a picture helps most, and they are measured but never pictured. The same holds for the editor before any input exists and for the editor with one meter.

I therefore separate painting from writing. A small helper, paintEditor, makes the snapshot with the same arguments as today: the local bounds, clipped, at scale 1. takePicture calls it on the message thread in every run, checks the image, and passes it on to writePicture only when the variable names a folder. I could instead copy the existing block into the other tests, but then each copy would still be skipped by default and would still ignore a failed write.

The checks on the image have to hold on any machine, so I do not compare with stored reference pictures. Fonts and antialiasing differ between systems, and such references would break for reasons that have nothing to do with the editor. What I can rely on is structural: the image is valid, its bounds equal the editor's local bounds, and it holds more than one colour.

The meters deserve a sharper check than the whole image, because the rest of the editor would hide an empty meter. Each VUMeter draws a scale with ticks and numbers even when its level is zero, so its area in the picture should hold at least two colours whatever the signal does. I map each meter's local bounds to the editor with getLocalArea, require the area to lie inside the image, and then scan it. Without an input there are no meters, so that loop has nothing to do and only the checks on the whole image apply.

The scan, drawnIn, compares each pixel with the first one of the area and returns at the first difference. Only a blank area is read to its end, and that is the failing case. An empty area returns false, so a meter of zero size fails as well, which is what I want. getPixelAt is not the fastest access, but because of the early return the cost should probably stay small.

For writing, writePicture first asserts openedOk and puts the file's path and the stream's error message into the failure. It then does what the old block does: position zero, truncate, write the PNG. After a flush it checks the stream's status, so a write that fails part of the way is probably noticed too. Once the stream is closed, it loads the file again and compares the bounds. That read has to come after the inner scope ends, because the stream must have let go of the file by then.

As an example, suppose that TERVIK_TEST_PICTURES names a folder that does not exist. Under the present lines the stream does not open, nothing looks at that, and MetersFollowTheRenderedChannels passes without leaving a file. Under the new lines ASSERT_TRUE(out.openedOk()) fails and names the full path. This is a deliberate change for anyone who sets the variable: a wrong folder now makes the tests fail.

File names matter to whoever collects the pictures. The six-meter picture keeps the name plugin-editor.png and is still taken after the host's blocks have moved the meters. The wide formats derive their names from the beamformer: "Surround 22.2" becomes plugin-editor-surround-22.2.png, and "Raw array input" becomes plugin-editor-raw-array-input.png. The other three have fixed names that end in no-input, one-meter and second, so no picture overwrites another.

The 200 ms pause that lets the meters' bars settle only matters to someone who looks at the result. I move it into takePicture and keep it conditional on the variable, so an ordinary run pays for painting but does not sleep. With the variable set, each of the pictures waits that long, which is acceptable for a run that somebody asks for by hand.

The test with two editors gets a picture as well. After the first editor is destroyed, the test already checks that the shared tooltip window survives. Painting the second editor at that moment shows that closing one editor takes away nothing that the other needs to draw itself. The picture is taken before second.reset(), while that editor still exists.

The writing path would otherwise still run only with the variable set, so it gets a test of its own with a juce::TemporaryFile. The test fills the file with "older " repeated 1000000 times, which is 6000000 bytes, and writes the editor's picture over it. If truncate were missing, the file would keep its 6000000 bytes, and the reader would probably still accept the PNG at its start. The size comparison catches that case, and reading the file back confirms the bounds.

One detail concerns the failure messages. The checks run inside onMessageThread, while SCOPED_TRACE in the wide-format test belongs to the thread that runs the test. I expect the trace not to be attached to failures raised on the message thread, so takePicture puts the picture's name into its own messages, along with the meter's index where one is concerned. The existing assertions on sizes, rows and peaks stay as they are, and the comment at the top of the file now says when pictures are painted and when they are written.

@@ -1,7 +1,9 @@
 // The plug-in's editor in process, headless, on the test program's message
 // thread: the view output it adds and removes, the one tooltip window of all
 // editors, the meters that follow output 0's channel count (and the editor that
-// grows with them), and a picture of it.
+// grows with them), and pictures of it: painted and checked in every run, and
+// written as PNG files when TERVIK_TEST_PICTURES names a folder (a file that
+// cannot be written there fails the test).
 #include "plugin_fixture.h"
 
 #include "PluginEditor.h"
@@ -67,6 +69,68 @@
     for (const auto& o : s.p->inputState.outputs)
         filled += o != nullptr;
     return filled;
+}
+
+// The editor as it stands, at its own size. Message thread.
+juce::Image paintEditor(VelmoraAudioProcessorEditor& editor)
+{
+    return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+}
+
+// Whether `area` of the picture holds more than one colour; false when it is empty.
+bool drawnIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto first = image.getPixelAt(area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != first) return true;
+    return false;
+}
+
+// Writes the picture as a PNG file in place of what the file held, and reads
+// it back.
+void writePicture(const juce::Image& image, const juce::File& file)
+{
+    {
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        out.setPosition(0);
+        out.truncate();
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName();
+        out.flush();
+        EXPECT_TRUE(out.getStatus().wasOk())
+            << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    } // closed before it is read
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), image.getBounds())
+        << file.getFullPathName();
+}
+
+// Paints the editor and checks the picture: as large as the editor, not blank,
+// and every meter drawn (its scale shows at any level). With
+// TERVIK_TEST_PICTURES set, the picture goes to that folder as `name`.
+void takePicture(Editor& e, const juce::String& name)
+{
+    const char* folder = std::getenv("TERVIK_TEST_PICTURES");
+    if (folder != nullptr)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the meters' bars settle
+    onMessageThread(
+        [&]
+        {
+            auto& editor = *e.editor;
+            const auto image = paintEditor(editor);
+            ASSERT_TRUE(image.isValid()) << name;
+            EXPECT_EQ(image.getBounds(), editor.getLocalBounds()) << name;
+            EXPECT_TRUE(drawnIn(image, image.getBounds())) << name << " is blank";
+            const auto& meters = editor.monitor.meters.meters;
+            for (std::size_t i = 0; i < meters.size(); ++i)
+            {
+                const auto area = editor.getLocalArea(meters[i].get(), meters[i]->getLocalBounds());
+                EXPECT_TRUE(image.getBounds().contains(area))
+                    << name << ": meter " << i << " at " << area.toString();
+                EXPECT_TRUE(drawnIn(image, area)) << name << ": meter " << i << " is blank";
+            }
+            if (folder != nullptr) writePicture(image, juce::File(folder).getChildFile(name));
+        });
 }
 
 TEST(Editor, AddsTheViewOutputWhileOpen)
@@ -110,6 +174,7 @@
         << "the tooltip window appears only with a tooltip";
     first.reset();
     EXPECT_TRUE(VelmoraAudioProcessorEditor::hasTooltipWindow()) << "the second editor still needs it";
+    takePicture(*second, "plugin-editor-second.png"); // it still draws without the first
     second.reset();
     EXPECT_FALSE(VelmoraAudioProcessorEditor::hasTooltipWindow()) << "gone with the last editor";
     EXPECT_EQ(VelmoraAudioProcessorEditor::instances(), 0);
@@ -123,12 +188,14 @@
     Editor e(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(onMessageThread([&] { return e.editor->monitor.meters.meters.size(); }), 0u) << "no input yet";
+    takePicture(e, "plugin-editor-no-input.png");
 
     s.prepare();
     ASSERT_GE(s.untilSound(20), 0);
     ASSERT_TRUE(eventually([&] { return e.editor->monitor.meters.meters.size() == 1; }))
         << "Long range: one channel";
     const int narrow = onMessageThread([&] { return e.editor->getWidth(); });
+    takePicture(e, "plugin-editor-one-meter.png");
 
     s.restore(
         R"({"LF":80,"beamformer":"Surround 5.1","level":1,"orientation":"vertical","presence_f":4000,"serialNumber":""})");
@@ -148,19 +215,7 @@
             return false;
         }));
 
-    if (const char* folder = std::getenv("TERVIK_TEST_PICTURES"))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the meters' bars settle
-        onMessageThread(
-            [&]
-            {
-                const auto image = e.editor->createComponentSnapshot(e.editor->getLocalBounds(), true, 1.0f);
-                juce::FileOutputStream out(juce::File(folder).getChildFile("plugin-editor.png"));
-                out.setPosition(0);
-                out.truncate();
-                juce::PNGImageFormat().writeImageToStream(image, out);
-            });
-    }
+    takePicture(e, "plugin-editor.png");
 }
 
 // Every visible component of `c`'s subtree lies within its parent's bounds.
@@ -209,6 +264,8 @@
                             e.editor->monitor.meters.meters.size(), e.editor->monitor.meters.meterRows(),
                             e.editor->getWidth(), e.editor->getHeight());
             });
+        takePicture(e, "plugin-editor-" + juce::String(beamformer).toLowerCase().replaceCharacter(' ', '-') +
+                           ".png");
     }
 }
 
@@ -246,4 +303,19 @@
     EXPECT_EQ(onMessageThread([&] { return e.editor->getBounds(); }), before);
     EXPECT_FALSE(onMessageThread([&] { return e.editor->isResizable(); }));
 }
+
+// A picture written over an older, longer file leaves nothing of it.
+TEST(Editor, PictureReplacesAnOlderFile)
+{
+    Session s;
+    Editor e(s);
+    const juce::TemporaryFile temporary(".png");
+    const juce::File file = temporary.getFile();
+    ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("older ", 1000000)));
+    const auto before = file.getSize();
+    ASSERT_GE(before, 6000000);
+    onMessageThread([&] { writePicture(paintEditor(*e.editor), file); });
+    EXPECT_GT(file.getSize(), 0);
+    EXPECT_LT(file.getSize(), before) << "the older file's end is still there";
+}
 } // namespace
